WriteSampleRegion writes its marker over whatever it finds in the folder. If one of the region's files cannot be read back, the marker gets a blank line for it and the call still returns normally. If a link layer's index holds too few records, its size and digest are recorded as if it were right. The scenarios rely on fixed link numbers, so a region like that must not be marked as complete. Before marking it, the call should check the three link layers' record counts and the readability of every listed file, and otherwise fail with a message naming the file or files concerned.

WriteSampleRegion removes the marker, lets region.Write produce the files, and then builds the marker from one MarkerLine per name in kSampleFiles. Nothing between those steps asks whether the files on disk are what the generator meant to write. The only protection is the order of the steps: if Write throws, the marker is never reached. If Write returns, the marker is written regardless of what lies in the folder.

That leaves two ways to get a misleading result. MarkerLine is documented as returning an empty text when the file cannot be read, and the loop pushes that text into lines unexamined. The marker then holds a blank line where a name, size and digest belong, and the caller gets a normal TSampleRegion. The region is later judged out of date, because the marker is supposed to hold those three values for every file, but nobody learns which file was the cause. The second case is worse. A layer with too few records is perfectly readable, so its wrong size and digest go into the marker and the folder passes as whole.

Record counts matter here because the link numbers of the scenarios are record positions in link.shp, and LinkCount in the returned TSampleRegion is documented as the number of those records. One lost record shifts every later number by one. The scenarios would then run on the wrong links without any message, which is harder to trace than a failed generation.

The count is cheap to obtain from the .shx file. The shapefile format gives it a header of 100 bytes and then 8 bytes for each record, so the file size alone is enough and no content has to be parsed. Asking the writer for its own count would only repeat what it believes it wrote, whereas the marker vouches for the disk. Reading the .dbf header would also work, but it needs byte-level decoding for the same number. This check therefore covers the index, and does not claim to validate the geometry or the attribute table.

For the halves I compare the sum of link_1.shx and link_2.shx with LinkCount instead of checking each half separately. The split rule belongs to the code that writes the layers, and repeating it here would create a second place to maintain. Take a region of 7 records split into 4 and 3: the index sizes are 156 bytes for the whole, and 132 and 124 bytes for the halves. If link_2.shx has only 116 bytes, it holds 2 records. Today that size is simply recorded and the call succeeds. With the check, the sum is 6 and the call throws "Sample region: link_1.shx and link_2.shx hold 6 records instead of 7".

A size below 100 bytes, or one that leaves a remainder after the header, must not be rounded into a plausible count. With 120 bytes, integer division would give 2 records and hide 4 stray bytes, so LayerRecords raises its own message in that case. It uses the error_code form of file_size, so that a missing index is reported as the library's Exception and not as a filesystem_error. That is why system_error is included.

For the remaining files, the loop tests the line it has just added. If points.txt is missing, the present code puts an empty last entry into lines and writes the marker; the new code throws "Cannot read " followed by the path. Both checks run before WriteText creates the marker, and the old marker is already gone by then, so a rejected folder stays without one. The comment above the call has to say this, as does the summary at the top.

For a sound region the marker's text and the returned value stay as they are, so the version number needs no change. The demo command and the test fixture that call WriteSampleRegion only see a difference when a check fails. A test should pin down that a normal run still leaves a folder that counts as up to date, and that each link index has 100 plus 8 times the expected number of bytes. The failing branches are harder to reach from outside, because the files are written and checked within one call.

@@ -3,8 +3,9 @@
  * digest. TRegion::Write first builds every link's record text from one seeded draw. It then
  * writes the full link layer and its two halves, the turn file, the barrier and the points, and
  * returns the counts and the short-end node numbers. WriteSampleRegion deletes the marker before
- * writing and writes it again only at the end. SampleRegionUpToDate rereads the marker and
- * compares each line with one computed afresh from the file on disk.
+ * writing, then checks the files on disk and writes the marker again only when they are whole.
+ * SampleRegionUpToDate rereads the marker and compares each line with one computed afresh from the
+ * file on disk.
  */
 #include "kvnet_demo_sample.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "foundation/kvnet_exceptions.h"
 #include "foundation/kvnet_format.h"
@@ -262,6 +264,35 @@
   return "KV Net demo sample region, generator version " + std::to_string(kSampleRegionVersion);
 }
 
+// The number of records in a layer, from the size of its .shx file: a header of 100 bytes, then 8
+// bytes for each record.
+std::int64_t LayerRecords(const std::filesystem::path& dir, const char* name) {
+  constexpr std::uintmax_t kHeaderBytes = 100;
+  constexpr std::uintmax_t kRecordBytes = 8;
+  const std::string file = (dir / name).string();
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(dir / name, error);
+  if (error) throw Exception("Cannot read " + file);
+  // A size that does not fit the layout must not be rounded to a plausible count.
+  if (size < kHeaderBytes || (size - kHeaderBytes) % kRecordBytes != 0)
+    throw Exception("Sample region: incomplete index " + file);
+  return static_cast<std::int64_t>((size - kHeaderBytes) / kRecordBytes);
+}
+
+// Throws unless the full link layer holds count records and its two halves together hold as many.
+void CheckLayers(const std::filesystem::path& dir, std::int32_t count) {
+  const std::int64_t whole = LayerRecords(dir, "link.shx");
+  if (whole != count) {
+    throw Exception(
+        Format("Sample region: link.shx holds %d records instead of %d", whole, count));
+  }
+  const std::int64_t halves = LayerRecords(dir, "link_1.shx") + LayerRecords(dir, "link_2.shx");
+  if (halves != count) {
+    throw Exception(Format(
+        "Sample region: link_1.shx and link_2.shx hold %d records instead of %d", halves, count));
+  }
+}
+
 // The marker's line for a file; empty when the file cannot be read.
 std::string MarkerLine(const std::filesystem::path& dir, const char* name) {
   std::ifstream in(dir / name, std::ios::binary);
@@ -281,12 +312,15 @@
   // Without a marker the folder counts as incomplete until the last file is written.
   std::filesystem::remove(dir / kSampleMarker);
   region::TRegion region;
-  // The marker is written only after Write returns, so a write that fails or is cut off leaves the
-  // folder without a marker.
+  // The marker is written only after Write returns and the files pass the checks below, so a write
+  // that fails, is cut off or loses something leaves the folder without a marker.
   const TSampleRegion written = region.Write(folder);
+  CheckLayers(dir, written.LinkCount);
   std::vector<std::string> lines{MarkerHeader()};
-  for (const char* name : kSampleFiles)
+  for (const char* name : kSampleFiles) {
     lines.push_back(MarkerLine(dir, name));
+    if (lines.back().empty()) throw Exception("Cannot read " + (dir / name).string());
+  }
   region::WriteText((dir / kSampleMarker).string(), lines);
   return written;
 }
